Disabling a root canvas hides its tree, except for nested canvases that override sorting: a raised button stays on screen and can still be tapped. Disabling the root canvas should take those raised parts out of drawing and hit-testing too, until it is enabled again.

SortedRootCanvases goes through the enabled canvases of the active scene and the project scene and keeps those for which IsDrawRoot() is true. IsDrawRoot() returns true for a nested canvas as soon as it overrides sorting, whatever the state of the canvas above it. When the root canvas is disabled, it leaves the enabled list, but the nested canvas is still enabled and still listed. Ordinary content disappears with the root, while the raised part remains as a starting point. Drawing and input both take their canvases from this function, so the leftover is both drawn and able to receive taps.

I add one more condition to the selection: the canvas returned by Root() must be active and enabled. For a root canvas Root() is the canvas itself, and it comes from the enabled list, so nothing changes there. I put the test in a small local helper instead of changing IsDrawRoot(), because that method describes how a canvas is arranged, not whether it is currently shown, and other code may depend on that meaning. Filtering here also covers drawing and input together, so neither caller needs its own check.

Take a root with sorting order 0 and a nested canvas with order 10 that overrides sorting. With both enabled, the result is the root and then the nested canvas, before and after the change. With the root disabled, the present code returns the nested canvas alone, and the new code returns an empty list. Nothing is stored, so enabling the root brings both back on the next call.

I ask only the root, not every canvas in between. A disabled canvas in the middle does not hide its content, because the outer walk still goes through it, so a raised canvas below it should stay as well. A test should pin down the disabled root, the re-enabled root and the disabled middle canvas. It still has to be checked that no screen disables its root on purpose to leave only a raised part showing.

@@ -3,7 +3,8 @@
  * first with an inherited group state. SortedRootCanvases supplies the starting points and
  * WalkCanvas runs one of them, computing each object's state from its parent's through
  * CombineGroups. An enabled nested canvas that overrides sorting is a starting point itself, so
- * the walk of the outer tree stops at it and its content is visited once.
+ * the walk of the outer tree stops at it and its content is visited once. It is one only while its
+ * root canvas is enabled: disabling the root takes the whole tree away, raised parts included.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -15,6 +16,17 @@
 
 namespace Engine {
 
+namespace {
+// Whether a canvas from the enabled list is a starting point. A nested canvas that overrides sorting
+// stays in that list when its root canvas is disabled, so the root is asked too; otherwise hiding a
+// window by disabling its root canvas would leave the raised parts on screen and open to taps.
+// A disabled canvas between the two does not count: the outer walk still visits its content.
+// For a root canvas, Root() is the canvas itself.
+bool StartsWalk(const Canvas& canvas) {
+    return canvas.IsDrawRoot() && canvas.Root().IsActiveAndEnabled();
+}
+}  // namespace
+
 std::vector<Canvas*> SortedRootCanvases(World& world) {
     std::vector<Canvas*> canvases;
     // The active scene goes first because the stable sort below keeps this order between equal
@@ -22,7 +34,7 @@
     for (Scene* scene : {&world.ActiveScene(), &world.ProjectScene()}) {
         for (Component* listed : scene->Enabled(typeid(Canvas))) {
             auto* canvas = static_cast<Canvas*>(listed);
-            if (canvas->IsDrawRoot()) {
+            if (StartsWalk(*canvas)) {
                 canvases.push_back(canvas);
             }
         }
